The template reader rejects bad data in two different ways. A negative width or height fails the cursor, while a bad identifier, parent, font size, binding, magic or version returns false and leaves the cursor looking healthy. The count-then-records sequence is also written out separately for windows, controls and bindings. Anyone adding a field must know which convention applies where. Please make every rejected value fail the read in the same way, and handle counted records in one place. The same data must be accepted and rejected as today, and `*windows` must still change only on success.

The reader already has a good failure mechanism, but it uses it for only part of the work. Once a read on `ByteCursor` fails, the cursor stays failed and later reads give zero or empty values. `ReadRect` relies on this: a negative width or height calls `cursor.Fail()`, and the caller notices later. The other value checks do not. An empty type name, a bad identifier, an unknown parent, a font size outside 0..1000 and a binding to a missing control each return false directly, and the cursor knows nothing about it.

As a result there are two sources of truth. In `ReadControl`, the result false can mean that the cursor failed or that a value was wrong while `cursor.ok()` is still true. Each level therefore has to pass the boolean on, and each function also has to end with `return cursor.ok()` to pick up the failures that travelled by the other route. The comment before that return in `ReadControl` exists only to explain this mixture.

The second awkwardness is the counted list. Windows, controls and bindings each read a 32-bit count, check it with `CountFits`, size a vector and loop over it. The order matters, because the count has to be bounded before the vector is sized. That order is currently written three times, with its explanation repeated in different words for controls and windows.

I want the cursor to be the only place where failure is recorded. A small helper, `Require`, takes the cursor and a condition and fails the cursor when the condition is false. A value out of range and a read past the end then leave exactly the same state behind. `ReadControl` and `ReadWindow` no longer need a result, and `ReadWindowTemplates` decides once, with `cursor.AtEnd()`, which is true only when the cursor is healthy and no bytes are left.

The counted list becomes one function template, `ReadRecords`. It receives the smallest stored size of a record, the vector to fill and a callable that reads one record. It reads the count, calls `CountFits`, resizes the vector and stops after the first record that fails the cursor. That stop is important: without it, a failure in the first control would still run the reading code for all the remaining ones, which would be harmless but pointless.

I considered the opposite unification, in which every helper returns a boolean and nothing calls `Fail()` on a bad value. That would fit the early returns, but `ReadRect` returns the rectangle by value and would need an output parameter, and the text and number reads report through the cursor anyway. A final `ok()` check would still be required, so two routes would remain. A reader class holding the cursor and the code base would also work, but it would mostly move parameters around without settling how a failure is reported.

The price of this approach is that the value checks now run even after the cursor has failed, so each one has to be safe on zero and empty values. They are. Failed reads give an empty type name, identifier 0 and parent 0, and the checks merely compare these or look them up. `Require` can only fail a cursor that has already failed, never revive it. For the magic, `Bytes(4)` gives a null pointer when fewer than four bytes are left, so the condition tests the pointer before it calls `memcmp`.

The property bytes deserve the same care. Today `ReadControl` leaves early when `LengthPrefixed` fails, so that a null pointer is never copied. In the new form the copy happens only when `LengthPrefixed` succeeds, and otherwise `properties` stays empty. The function then carries on to the remaining checks with a failed cursor, which cannot change the outcome.

Identifiers need the most attention. Today the loop in `ReadWindow` inserts a control's identifier only after `ReadControl` has accepted it, so a control cannot be its own parent. I move the insertion into `ReadControl`, because `std::set::insert` also tells me whether the identifier was already present. The parent lookup must then come before the insertion. A control with identifier 7 and parent 7, and no earlier control 7, still finds no parent in the set and is still rejected.

Window identifiers follow the same pattern, with one difference in timing. At present a repeated window identifier is noticed after the whole second window has been read. In the new form `ReadWindow` checks it right after reading it, against a set that `ReadWindowTemplates` owns and that lives across all windows. The final answer is false in both cases, since no later content could have rescued the data. The control identifiers keep their own set for each window, so two windows may still use the same control number.

Take a control whose identifier is 0x10000, which is above `kMaxControlId` (0xFFFF). Under the present lines `ReadControl` returns false although the cursor is still good, and `ReadWindow` and `ReadWindowTemplates` each pass that false on. Under the new lines `Require` fails the cursor and `ReadRecords` stops after that control. The bindings then read a count of 0 and `CountFits` answers false, so no binding is read. `AtEnd()` is false and the caller receives false as before.

For a count, suppose 100 bytes are left where the controls begin and the stored count is 3. The division by 44 allows at most 2, so `CountFits` fails the cursor before the vector is resized, both today and inside `ReadRecords`. A count of 0 is still fine: the vector stays empty, the loop does nothing and reading goes on. The minimum sizes keep their values of 44, 12 and 48 bytes for a control, a binding and a window.

Callers should notice nothing. The signature of `ReadWindowTemplates` stays the same, and start-up only acts on the boolean it returns. The vector is still built in the local `read` and moved into `*windows` after the final check, so a failure leaves the caller's vector untouched. Null data with a size of 100 is still rejected, because the cursor then counts no bytes as left and the first read fails.

The existing tests should pass unchanged, and that is the main check on this work. Where they do not already do so, it is worth pinning down each rejected value separately: a self-parented control, a repeated control identifier, a repeated window identifier, identifier 0x10000 next to an accepted 0xFFFF, font sizes -1 and 1001 next to 0 and 1000, and a binding to an unknown control. Each rejected case should also start with a non-empty `windows` and confirm that it is unchanged. One accepted case should use the same control number in two windows, since the two identifier sets are the easiest thing to confuse here.

@@ -15,15 +15,36 @@
 // A binding is three 32-bit words: control identifier, event and handler offset.
 constexpr size_t kBindingBytes = 12;
 
+// Fails the cursor unless `valid`, so a value out of its range is rejected in the same way as a
+// read past the end.
+void Require(ByteCursor& cursor, bool valid) {
+  if (!valid) cursor.Fail();
+}
+
+// Reads a 32-bit count and then that many records, stopping at the first one that fails the
+// cursor.
+template <typename Record, typename ReadRecord>
+void ReadRecords(ByteCursor& cursor, size_t min_record_bytes, std::vector<Record>* records,
+                 ReadRecord read_record) {
+  const uint32_t count = cursor.U32();
+  // Bounded before the resize, so a corrupt count cannot allocate a huge vector, e.g. 100 bytes
+  // left allow at most 2 controls of 44 bytes.
+  if (!cursor.CountFits(count, min_record_bytes)) return;
+  records->resize(count);
+  for (Record& record : *records) {
+    read_record(record);
+    if (!cursor.ok()) return;
+  }
+}
+
 TemplateRect ReadRect(ByteCursor& cursor) {
   TemplateRect rect;
   rect.left = cursor.I32();
   rect.top = cursor.I32();
   rect.width = cursor.I32();
   rect.height = cursor.I32();
-  // A negative size fails the cursor, which the caller's final ok() check rejects; negative left
-  // and top are allowed.
-  if (rect.width < 0 || rect.height < 0) cursor.Fail();
+  // Negative left and top are allowed.
+  Require(cursor, rect.width >= 0 && rect.height >= 0);
   return rect;
 }
 
@@ -35,9 +56,9 @@
   return reinterpret_cast<EventHandler>(address);
 }
 
-// `earlier` holds the identifiers of the controls read before this one, so identifiers are unique
-// and a parent must precede its children. Zero and values above kMaxControlId fail.
-bool ReadControl(ByteCursor& cursor, const std::set<uint32_t>& earlier, ControlTemplate* control) {
+// `ids` holds the identifiers of the controls read before this one and receives this control's,
+// so identifiers are unique and a parent must precede its children.
+void ReadControl(ByteCursor& cursor, std::set<uint32_t>* ids, ControlTemplate* control) {
   control->type_name = cursor.Text();
   control->id = cursor.U32();
   control->parent_id = cursor.U32();
@@ -47,52 +68,39 @@
   control->flags = cursor.U32();
   const uint8_t* bytes;
   uint32_t length;
-  // Checked here, not at the end, because `bytes` is null after a failed read and cannot be
-  // copied.
-  if (!cursor.LengthPrefixed(&bytes, &length)) return false;
-  control->properties.assign(bytes, bytes + length);
+  if (cursor.LengthPrefixed(&bytes, &length)) control->properties.assign(bytes, bytes + length);
 
-  if (control->type_name.empty()) return false;
-  if (control->id == 0 || control->id > kMaxControlId || earlier.count(control->id)) return false;
-  if (control->parent_id != 0 && !earlier.count(control->parent_id)) return false;
-  // Failures in the earlier text and number reads surface here, since the cursor stays failed.
-  return cursor.ok();
+  Require(cursor, !control->type_name.empty());
+  // The parent is looked up before the identifier is added, so a control cannot name itself.
+  Require(cursor, control->parent_id == 0 || ids->count(control->parent_id) != 0);
+  Require(cursor, control->id != 0 && control->id <= kMaxControlId &&
+                      ids->insert(control->id).second);
 }
 
-bool ReadWindow(ByteCursor& cursor, uintptr_t code_base, WindowTemplate* window) {
+// `window_ids` holds the identifiers of the windows read before this one and receives this one's.
+void ReadWindow(ByteCursor& cursor, uintptr_t code_base, std::set<uint32_t>* window_ids,
+                WindowTemplate* window) {
   window->id = cursor.U32();
+  Require(cursor, window->id != 0 && window_ids->insert(window->id).second);
   window->name = cursor.Text();
   window->caption = cursor.Text();
   window->rect = ReadRect(cursor);
   window->font.face = cursor.Text();
   window->font.points = cursor.I32();
   window->font.flags = cursor.U32();
-  // The window identifier must be non-zero and the point size must lie in 0..1000.
-  if (window->id == 0 || window->font.points < 0 || window->font.points > 1000) return false;
+  Require(cursor, window->font.points >= 0 && window->font.points <= 1000);
 
-  const uint32_t control_count = cursor.U32();
-  // Bounded before the resize, so a corrupt count cannot allocate a huge vector, e.g. 100 bytes
-  // left allow at most 2 controls of 44 bytes.
-  if (!cursor.CountFits(control_count, kMinControlBytes)) return false;
   std::set<uint32_t> ids;
-  window->controls.resize(control_count);
-  for (ControlTemplate& control : window->controls) {
-    if (!ReadControl(cursor, ids, &control)) return false;
-    // Added only after the control is read, so a control cannot name itself as its parent.
-    ids.insert(control.id);
-  }
+  ReadRecords(cursor, kMinControlBytes, &window->controls,
+              [&](ControlTemplate& control) { ReadControl(cursor, &ids, &control); });
 
-  const uint32_t binding_count = cursor.U32();
-  if (!cursor.CountFits(binding_count, kBindingBytes)) return false;
-  window->bindings.resize(binding_count);
-  for (EventBinding& binding : window->bindings) {
+  ReadRecords(cursor, kBindingBytes, &window->bindings, [&](EventBinding& binding) {
     binding.control_id = cursor.U32();
     binding.event = cursor.I32();
     binding.handler = Relocate(cursor.I32(), code_base);
     // Control identifier 0 binds the window itself; any other must name a control of this window.
-    if (binding.control_id != 0 && !ids.count(binding.control_id)) return false;
-  }
-  return cursor.ok();
+    Require(cursor, binding.control_id == 0 || ids.count(binding.control_id) != 0);
+  });
 }
 
 }  // namespace
@@ -119,25 +127,20 @@
   ByteCursor cursor(data, size);
   const uint8_t* magic = cursor.Bytes(4);
   // The magic and then the exact format version must match before anything else is read.
-  if (!magic || std::memcmp(magic, "TVWT", 4) != 0) return false;
-  if (cursor.U32() != kTemplateFormatVersion) return false;
+  Require(cursor, magic && std::memcmp(magic, "TVWT", 4) == 0);
+  Require(cursor, cursor.U32() == kTemplateFormatVersion);
 
   // A window takes at least its id, the lengths of its three texts, its
   // rectangle, two font words and two counts.
   constexpr size_t kMinWindowBytes = 4 + 3 * 4 + 16 + 8 + 8;
-  const uint32_t window_count = cursor.U32();
-  // Each window takes at least 48 bytes, so the count is bounded by the remaining bytes before the
-  // vector is sized.
-  if (!cursor.CountFits(window_count, kMinWindowBytes)) return false;
-
-  std::vector<WindowTemplate> read(window_count);
+  std::vector<WindowTemplate> read;
+  // Window identifiers must be unique across the whole data.
   std::set<uint32_t> ids;
-  for (WindowTemplate& window : read) {
-    // Window identifiers must be unique across the whole data.
-    if (!ReadWindow(cursor, code_base, &window) || !ids.insert(window.id).second) return false;
-  }
-  // Bytes after the last window reject everything; `*windows` is replaced only when all of it was
-  // read.
+  ReadRecords(cursor, kMinWindowBytes, &read, [&](WindowTemplate& window) {
+    ReadWindow(cursor, code_base, &ids, &window);
+  });
+  // Every failure above surfaces here, as do bytes after the last window; `*windows` is replaced
+  // only when all of it was read.
   if (!cursor.AtEnd()) return false;
   *windows = std::move(read);
   return true;
